The catalogue benchmarks can report a figure for work that was not done. If the sort choice is not stored, or the folder loads with files missing, the load, search and memory benchmarks still print ordinary results, and an empty load simply looks fast. Such a run should end as a benchmark error that says what went wrong, so that nobody compares a meaningless number with a real one.

`loadCatalogue` stores a sort choice, loads a catalogue in the timed loop and hands `plistCount()` to `DoNotOptimize`. Nothing looks at that count or at the sort order used. This matters because neither side reports failure: `setSortType` goes through `SetupManager::setObject`, which returns void, and `loadPrefsData` also returns void and gives an empty catalogue when the folder is missing or cannot be listed. The only evidence of a failure is in the loaded catalogue, so the benchmark has to look there.

Two inputs show the effect. Suppose "File A-Z" is stored and the write of "Date Newest" then fails. Today the date benchmark loads with `sortType()` equal to "File A-Z" and publishes a name-sort time under the date name. With the check, the two strings differ and the run ends with "the stored sort choice was not read back". Suppose instead that the folder cannot be listed, so `plistCount()` is 0. Today that is a very fast load; with the check, 0 is below `kAdmitted` and the run ends with "the catalogue lacks files of the folder". A load with the right sort and 10,000 rows passes and is reported as before.

I put both comparisons in one helper, `checkLoad`, which calls `SkipWithError` and returns false so that the caller can return. Google Benchmark allows an early return once `SkipWithError` has been called, inside the loop as well. Making `setSortType` read the value back would catch only a failed write and would say nothing about the folder. Another `rows` counter on the load benchmarks would leave it to the reader to notice a wrong number, and it would not reveal a wrong sort at all.

The row comparison is "fewer than `kAdmitted`", not "different from". The device root may be a folder that already holds other files, and the store's own preference file may lie in the same folder, though I have not confirmed that. Extra rows therefore must not fail a sound run. In the load benchmarks the check sits inside the timed loop, so every measured load is verified; a short string comparison and an integer comparison should be negligible beside reading the attributes of thousands of files. The search benchmark checks once, before its loop, because it loads only once and a search would narrow `plistCount()`. The memory benchmark checks after `bytes` has been taken, so the check cannot disturb the heap figure.

No other file has to change, since `sortType()` and `plistCount()` are already public. To pin this down, I would run the program on a writable root and expect all the benchmarks to report figures, then make the Preferences folder unreadable after the files are made and expect an error from each. A stored sort choice that cannot be overwritten should fail the benchmarks that ask for a different one.

@@ -57,12 +57,32 @@
     SetupManager::sharedInstance().setObject(std::string(sortType), "filePickerSortType", kPrefsID);
 }
 
+// Neither the store nor the catalogue reports a failure: a sort choice that was not written
+// or a folder that was not listed shows only in what was loaded, and would pass for a fast
+// run. Ends the benchmark with an error then; the caller returns on false. To be called
+// before any search. More rows than kAdmitted are fine, DIR may hold other files.
+bool checkLoad(benchmark::State& state, const PreferencesCatalogue& catalogue,
+               const char* sortType) {
+    if (catalogue.sortType() != sortType) {
+        state.SkipWithError("the stored sort choice was not read back");
+        return false;
+    }
+    if (catalogue.plistCount() < static_cast<std::size_t>(kAdmitted)) {
+        state.SkipWithError("the catalogue lacks files of the folder");
+        return false;
+    }
+    return true;
+}
+
 void loadCatalogue(benchmark::State& state, const char* sortType) {
     setSortType(sortType);
     for (auto _ : state) {
         PreferencesCatalogue catalogue;
         catalogue.loadPrefsData();
         benchmark::DoNotOptimize(catalogue.plistCount());
+        if (!checkLoad(state, catalogue, sortType)) {
+            return;
+        }
     }
 }
 
@@ -81,6 +101,9 @@
     setSortType("File A-Z");
     PreferencesCatalogue catalogue;
     catalogue.loadPrefsData();
+    if (!checkLoad(state, catalogue, "File A-Z")) {
+        return;
+    }
     for (auto _ : state) {
         catalogue.updateSearchResultWithString("tweak12");
         benchmark::DoNotOptimize(catalogue.plistCount());
@@ -108,6 +131,9 @@
         auto catalogue = std::make_optional<PreferencesCatalogue>();
         catalogue->loadPrefsData();
         bytes = static_cast<double>(bytesInUse() - before);
+        if (!checkLoad(state, *catalogue, "File A-Z")) {
+            return;
+        }
         state.counters["rows"] = static_cast<double>(catalogue->searchResultArray().size());
     }
     state.counters["bytes"] = bytes;
